The AT-SPI desktop tests read a focused element right after finding it. They say little about an element that the caller keeps. Accessibility promises that a slow or vanished application reads as absent and that an element's identity holds across lookups, and the selection rewrite probably relies on both.

Please cover a kept element with the real targets. It should keep its identity and stay readable when another window takes the focus or another application hangs. With the Qt and GTK targets alike, its text, selection and extents should read as absent, and a replacement should be refused, while its application is frozen and after it has ended.

The gap is in what these tests do with an AccessibleElement after they have obtained it. In the focus-switching test, the first lookup is only `ASSERT_TRUE(focusedOf(first->pid()))`, so the element is thrown away at once. The test with the silent peer does the same with its Qt target. Each later check goes through a new lookup, so neither test says whether the first element would still have been usable.

That matters because the interface promises more than lookups. Accessibility.h says that every call is bounded and that a slow or vanished application reads as absent. It also describes ElementIdentity as telling which element this is across lookups. Code that rewrites a selection probably keeps an element while some text is being produced, and in that time the user can switch windows, or the application can hang or quit.

The existing hung peer does not cover this. It announces a focused element and never answers, so the lookup returns no element at all and there is nothing to keep. What I need is an application that answers normally, hands over a good element, and only then goes silent. Stopping a real target with SIGSTOP gives exactly that: the process keeps its bus connection and its window but runs no code. It also needs no new script or target command.

I wrap the stop in a small class, `Frozen`, whose destructor sends SIGCONT. A failed assertion inside the scope therefore cannot leave the target stopped when its own teardown starts. The constructor signals only when the pid is greater than 0. This guard is needed because `kill(0, SIGSTOP)` would stop the test's own process group, and a target that never became ready may have a pid of 0. In that case `stopped()` is false and the test fails with a clear assertion.

I signal `target->pid()` rather than going through `child().signal`. The target's pid is the one `focusedOf` compares with the element's pid, so it is certainly the process that owns the element. A pending SIGSTOP is handled before the process runs more of its own code, so an idle target should not slip in an answer to a call made afterwards.

Both failure states need the same expectations, so they go into one fixture helper, `expectAbsent`. It checks that `value()`, `selectedText()`, `selectedRange()`, `boundsForRange({0, 2})` and `frame()` hold nothing, and that `setSelectedText` returns false. I leave `role()` out on purpose. The role of an element does not change, and the library may well answer it from its own cache, so an expectation about it would test the cache rather than the promise. A trace text says which moment failed, because the ended-application test calls the helper twice.

Take a target that holds 冻住以前的文字. Before the freeze, `value()` gives that text. While the target is stopped, `value()` must be empty and `setSelectedText("不该写进去")` must return false. After SIGCONT, `target->text()` must still be 冻住以前的文字. This last check is the important one: requests sent to a stopped process wait in its queue, and a replacement reported as refused must not be carried out when the process wakes. No present test puts a working element into this state.

After the target goes on, I focus it again and look the element up afresh, which is how the silent-peer test already shows that its other application stays readable. I then compare the new identity with the one recorded before the freeze. This pins that a time-out does not turn the same field into a different element, and that the application becomes readable again.

For an application that has ended, there are two moments worth separating. Right after `leaves.reset()`, this process has probably not yet handled the bus's notice that the application is gone, so a call goes out and fails. After 300 ms of event loop, the notice has normally been handled, and libatspi may have dropped its record of the application while the test still holds the element. Both moments must read as absent, so the helper runs before and after the `pump(300)`.

The same test then requires that lookups stop returning an element with the ended application's pid. I put this in `waitUntil`, because focus and bus notices arrive asynchronously and a single immediate check could fail on a loaded machine. A second application, started earlier, stays alive throughout. It is focused at the end and must read 留下的, which shows that the ended application does no harm to the others.

I run both cases with the Qt target and the GTK entry, because their elements come from different accessibility bridges. A value-parameterised fixture fits better than a loop in one test body: each toolkit gets its own named result, and a failure with one does not hide the other. `testing::targetName` already exists for test names, so the instances are called qt and gtk. The GTK entry has no selection option, so I use the range {0, 2}, which lies inside both texts, instead of asking for a particular selection.

The existing tests gain the milder cases. In the focus-switching test I keep the first element as `kept`. While the second window has the focus, `kept->value()` must still be 第一个 and the two bus names must differ. Once the first window is focused again, the new lookup must have the same identity as `kept`. The test of the focused field ends with one more lookup, whose identity must match although the text and the selection have changed since. All the present checks stay.

In the silent-peer test I keep the Qt element from before the peer starts and read 能读到 from it after the timed-out lookup, before the Qt window is focused again. The read comes after the peer's calls have been counted, so it cannot disturb the expectation of exactly one unanswered call. It shows that a hung neighbour does not make an element already held by the caller unusable.

I do not assert elapsed times for the frozen reads. The silent-peer test already notes that time depends on load, and several reads in a row would each add their own wait. The 60-second `LoopWatchdog` guards both new cases against a wait that never ends. No product code changes, so callers notice nothing. The cost is a longer desktop run, since each call to a frozen target has to run out.

@@ -2,11 +2,13 @@
 // AT-SPI against the test target in another process: the focused element,
 // its role, text, selection, replaced selection and extents, the focus
 // following a second window, and the desktop's accessibility switch; a GTK
-// entry read while GTK windows come and go, and an application on the bus
-// that never answers.
+// entry read while GTK windows come and go, an application on the bus that
+// never answers, and an element kept across lookups while its application
+// loses the focus, is frozen or ends.
 #include "platform/atspi/AtspiAccessibility.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +58,25 @@
   std::thread thread_;
 };
 
+// Stops another process while alive, as a hung application stops: it keeps
+// its window and its place on the bus, and answers nothing.
+class Frozen {
+ public:
+  // Never pid 0: that would stop this process's own group.
+  explicit Frozen(qint64 pid) : pid_(static_cast<pid_t>(pid)), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+  ~Frozen() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const pid_t pid_;
+  const bool stopped_;
+};
+
 // "GEOMETRY wx wy ww wh fx fy fw fh" → the window and the field.
 std::pair<QRect, QRect> geometry(TestTarget& t) {
   const QStringList p = t.command("geometry").split(' ');
@@ -82,6 +103,18 @@
       return e && e->pid() == pid;
     });
     return e;
+  }
+
+  // An element whose application does not answer (any more): nothing is
+  // read from it, and a replacement is refused.
+  void expectAbsent(AccessibleElement& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.value().has_value());
+    EXPECT_FALSE(e.selectedText().has_value());
+    EXPECT_FALSE(e.selectedRange().has_value());
+    EXPECT_FALSE(e.boundsForRange({0, 2}).has_value());
+    EXPECT_FALSE(e.frame().has_value());
+    EXPECT_FALSE(e.setSelectedText(QStringLiteral("不该写进去")));
   }
 
   AtspiAccessibility a11y;
@@ -125,19 +158,28 @@
   EXPECT_EQ(caretBox->width(), 0);
   EXPECT_TRUE(frame->contains(QPoint(caretBox->x(), caretBox->center().y())));
   EXPECT_GT(caretBox->x(), selection->x()) << "after the selection's start";
+
+  // Looked up again, with another text and selection, it is the same element.
+  const std::shared_ptr<AccessibleElement> again = focusedOf(target->pid());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity(), e->identity());
 }
 
 TEST_F(AtspiTest, TheFocusFollowsAnotherWindowAndTheSwitch) {
   auto first = startTarget({"--text", "第一个"});
-  ASSERT_TRUE(focusedOf(first->pid()));
+  const std::shared_ptr<AccessibleElement> kept = focusedOf(first->pid());
+  ASSERT_TRUE(kept);
   auto second = startTarget({"--text", "第二个"});
   std::shared_ptr<AccessibleElement> e = focusedOf(second->pid());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->value(), "第二个");
+  EXPECT_EQ(kept->value(), "第一个") << "readable without the focus";
+  EXPECT_NE(kept->identity().busName, e->identity().busName);
   ASSERT_EQ(first->command("focus"), "OK");
   e = focusedOf(first->pid());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->value(), "第一个");
+  EXPECT_EQ(e->identity(), kept->identity()) << "the same field as before";
 
   // The desktop's accessibility switch off: nothing is asked.
   ASSERT_TRUE(atspi::setAccessibilityEnabled(false));
@@ -189,7 +231,8 @@
 TEST_F(AtspiTest, AnApplicationThatNeverAnswersCostsOneTimeOut) {
   LoopWatchdog watchdog(std::chrono::seconds(60));
   auto qt = startTarget({"--text", "能读到"});
-  ASSERT_TRUE(focusedOf(qt->pid()));
+  const std::shared_ptr<AccessibleElement> kept = focusedOf(qt->pid());
+  ASSERT_TRUE(kept);
   const char* src = std::getenv("DORV_TEST_SRC");
   testing::Child peer({"/usr/bin/python3", std::string(src ? src : ".") + "/DorvApp/testing/hung_a11y_peer.py"}, {},
                       true);
@@ -225,11 +268,80 @@
   testing::pump(300);
   EXPECT_EQ(callsSoFar() - before, 1u) << "the lookup took " << took.count() << " ms\n" << peer.out();
 
+  EXPECT_EQ(kept->value(), "能读到") << "an element kept from before stays readable";
   ASSERT_TRUE(qt->focus());
   std::shared_ptr<AccessibleElement> e = focusedOf(qt->pid());
   ASSERT_TRUE(e) << "the other application stays readable";
   EXPECT_EQ(e->value(), "能读到");
 }
 
+// The Qt target and the GTK entry alike: their elements come from different
+// accessibility bridges.
+class AtspiToolkitTest : public AtspiTest, public ::testing::WithParamInterface<testing::TargetKind> {
+ protected:
+  std::unique_ptr<TestTarget> startToolkit(const std::string& text) {
+    if (GetParam() == testing::TargetKind::qt) return startTarget({"--text", text});
+    std::unique_ptr<TestTarget> t = TestTarget::gtk({"--text", text});
+    EXPECT_TRUE(t->ready()) << t->child().err();
+    return t;
+  }
+};
+
+// An application that hangs after its element was found: the element reads
+// as absent meanwhile, and the application is readable once it goes on.
+TEST_P(AtspiToolkitTest, AFrozenApplicationReadsAsAbsentUntilItGoesOn) {
+  LoopWatchdog watchdog(std::chrono::seconds(60));
+  auto target = startToolkit("冻住以前的文字");
+  std::shared_ptr<AccessibleElement> e = focusedOf(target->pid());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->value(), "冻住以前的文字");
+  const ElementIdentity identity = e->identity();
+  {
+    Frozen frozen(target->pid());
+    ASSERT_TRUE(frozen.stopped());
+    expectAbsent(*e, "while the application is frozen");
+  }
+  // What was asked meanwhile reaches the application now.
+  EXPECT_EQ(target->text(), "冻住以前的文字") << "a refused replacement is not made later";
+  ASSERT_TRUE(target->focus());
+  e = focusedOf(target->pid());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->value(), "冻住以前的文字");
+  EXPECT_EQ(e->identity(), identity);
+}
+
+// An application that ends while its element is kept: the element reads as
+// absent, and the lookups go on with the applications that are left.
+TEST_P(AtspiToolkitTest, AnElementKeptAfterItsApplicationEndedReadsAsAbsent) {
+  LoopWatchdog watchdog(std::chrono::seconds(60));
+  auto stays = startTarget({"--text", "留下的"});
+  ASSERT_TRUE(focusedOf(stays->pid()));
+  auto leaves = startToolkit("走掉的");
+  const qint64 gone = leaves->pid();
+  std::shared_ptr<AccessibleElement> e = focusedOf(gone);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->value(), "走掉的");
+
+  leaves.reset();
+  expectAbsent(*e, "right after the end");
+  testing::pump(300);  // the bus tells of the end
+  expectAbsent(*e, "after the event loop ran");
+  EXPECT_TRUE(waitUntil([&] {
+    const FocusLookup found = a11y.focusedElement();
+    return !found.element || found.element->pid() != gone;
+  })) << "an ended application has no focused element";
+
+  ASSERT_TRUE(stays->focus());
+  e = focusedOf(stays->pid());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->value(), "留下的");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, AtspiToolkitTest,
+                         ::testing::Values(testing::TargetKind::qt, testing::TargetKind::gtk),
+                         [](const ::testing::TestParamInfo<testing::TargetKind>& kind) {
+                           return std::string(testing::targetName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace dorv::platform
